LoadBitmaps hands its caller an error text that is always empty. When some of the program's bitmaps fail to load, the start-up step looks like a complete success, and the only traces are single warnings in the log. LoadBitmaps should leave a usable text in err when any named slot ends up without a picture. The text should say how many bitmaps failed, and give slot numbers and names. It should keep names that match no resource apart from resources that gave no picture, and stay short when many fail. After a full load err must still be empty, and empty slots are not failures.

LoadBitmaps takes a wxString& err, and its declaration promises an error text there on failure. The present body fills m_bitmaps through FillBitmapTable and then calls err.clear() unconditionally. No path puts text into err, so the promise is kept only for the case where nothing goes wrong.

The information is lost between the two functions. FillBitmapTable returns void, and its comment says that a failed load logs a warning and leaves the slot an invalid bitmap while the others go on loading. That is sensible for a table filler, because one bad picture should not cost the rest. But LoadBitmaps never looks at the table afterwards, so whoever called it learns nothing about the outcome.

FillBitmapTable does leave enough behind to recover the result. After it has run, a slot that has a name in kSlotNames but holds an invalid wxBitmap is exactly a failed load. A slot whose entry is nullptr is invalid too, but that is intended and must not count. So a walk over kSlotNames and the table side by side, right after the filling, gives the complete list of failures.

I consider having FillBitmapTable return the failures or take an extra output parameter. That would change a declaration in the header and touch every other user of the function, for something the table already tells. Wrapping the loader in a lambda that counts invalid results is another way, but the loader receives only a name, so the slot number would have to be looked up again. Judging the filled table is simpler and leaves FillBitmapTable's behaviour alone.

A bare count would be a poor error text, because there are two quite different reasons for a failure. LXLoadBitmapResource returns an invalid bitmap when there is no resource of the given name, which points to a wrong entry in kSlotNames or a picture that was never described. If the resource does exist and the bitmap is still invalid, the drawing itself has failed, and the cause is probably the machine's graphics resources. LXFindBitmapResource answers exactly this question for a name, so I can sort each failed slot into one of two lists without loading anything twice.

FindLoadFailures does that sorting. It skips nullptr entries, counts the named slots, and puts each failed slot into unknown or undrawn. It calls LXFindBitmapResource only for slots that failed, so a clean start pays for one pass over the table with an IsOk() test per named slot, which is negligible next to drawing the pictures.

The text needs a bound. If drawing fails altogether, a few hundred slots fail at once, and a message with all of them would not fit in a dialog. DescribeSlots therefore lists at most kMaxListedSlots entries, which is 10, and then says how many more there are. The limit applies to each of the two lists separately, so a long run of drawing failures cannot push a misspelt name out of the text. The individual warnings in the log are still there for anyone who needs every name.

Take one concrete case: the name in slot 351, "wrtfilen", has no resource and all the others load. Today err comes back as an empty string. With the new code the first line is "Can't load 1 of N bitmaps.", where N is the number of named slots, and the second line is "No resource of that name: 351 (wrtfilen)". The line about undrawn resources is absent, because DescribeSlots returns an empty string for an empty list.

For the other list, suppose that slots 350 to 352 name known resources but come back invalid. Today err is again empty. Afterwards the text starts with "Can't load 3 of N bitmaps." and continues with "Resource gave no picture: 350 (wrtfiled), 351 (wrtfilen), 352 (wrtfilenh)". With exactly 10 slots in a list all 10 appear and nothing follows them, while with 12 slots the line ends in " and 2 more".

The success case has to stay as it is. LoadErrorText returns an empty wxString when both lists are empty, and LoadBitmaps assigns that to err, so stale text that a caller passes in is still wiped just as err.clear() wipes it now. Assigning instead of appending also means that a second call reports only on the second filling.

Letter case is no trap here. Slot 164 is spelt "dg100S" with a capital letter, but resource names compare without regard to case, so LXFindBitmapResource does not take that spelling for an unknown name. The text shows the name as kSlotNames spells it, because that is the string a maintainer will search for.

ReleaseBitmaps deserves a word, since it makes the named slots invalid as well. A table that has just been released looks the same as one in which every load failed, so the check makes sense only directly after filling. That is why I keep the helpers in the unnamed namespace and call them only from LoadBitmaps, and why the comment at ReleaseBitmaps should say so.

One consequence needs checking outside this code. The caller of the start-up step probably treats a non-empty err as a failure, and it may show the text or even stop. That branch cannot have been reached through LoadBitmaps so far, because err is always cleared. The declared contract asks for the text, so I consider reporting right, but it still has to be checked how the caller reacts when only one button picture is missing.

A test should call LoadBitmaps with some leftover text in err and expect an empty string when every named slot holds a valid bitmap. It is also worth checking that each non-empty BitmapSlotName is known to LXFindBitmapResource, because a name that fails this check is now one that start-up reports. The failure text itself is harder to provoke, since LoadBitmaps always uses LXLoadBitmapResource. Temporarily misspelling an entry in kSlotNames is enough to see the first kind of line by hand.

@@ -1,17 +1,27 @@
 /*
  * Maps slot numbers to resource names through one fixed table and fills bitmap tables from it.
  * FillBitmapTable works on whatever table and loader it is handed; LoadBitmaps applies it to
- * m_bitmaps with LXLoadBitmapResource, and ReleaseBitmaps empties that table again. A name's
- * position in kSlotNames is its slot number, so inserting or removing one in the middle renumbers
- * those after it. The two lookups read only the names, so they work before the bitmaps are loaded.
+ * m_bitmaps with LXLoadBitmapResource and reports the named slots that got no picture, and
+ * ReleaseBitmaps empties that table again.
+ *
+ * A name's position in kSlotNames is its slot number, so inserting or removing one in the middle
+ * renumbers those after it. The two lookups read only the names, so they work before the bitmaps
+ * are loaded.
  */
 #include "app/LXAppBitmaps.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/log.h>
 
 #include "app/LXBitmapArt.h"
 
 namespace {
+
+// How many slots one line of the load error text names before it only counts the rest. If drawing
+// fails altogether, hundreds of slots fail at once, and the text has to stay readable.
+constexpr int kMaxListedSlots = 10;
 
 // Resource name of every slot, in slot order; nullptr marks an empty slot.
 const char* const kSlotNames[LXAppBitmaps::kBitmapSlots] = {
@@ -80,6 +90,64 @@
     /* 350 */ "wrtfiled", "wrtfilen", "wrtfilenh",
 };
 
+// The named slots that a filled table has no picture for, in slot order. The two lists are kept
+// apart because they call for different repairs: the first points to a wrong name or a missing
+// picture description, the second to trouble while drawing.
+struct LoadFailures {
+    int namedSlots = 0;       // all slots that should have a picture, failed or not
+    std::vector<int> unknown; // the program has no resource of the slot's name
+    std::vector<int> undrawn; // the resource exists but gave no valid bitmap
+};
+
+// Expects a table that FillBitmapTable has just filled from the program's own resources. Empty
+// slots are invalid bitmaps too, but they are meant to be, so they count nowhere.
+LoadFailures FindLoadFailures(const wxBitmap* table)
+{
+    LoadFailures failures;
+    for (int slot = 0; slot < LXAppBitmaps::kBitmapSlots; ++slot) {
+        if (!kSlotNames[slot])
+            continue;
+        ++failures.namedSlots;
+        if (table[slot].IsOk())
+            continue;
+        if (LXFindBitmapResource(wxString::FromUTF8(kSlotNames[slot])))
+            failures.undrawn.push_back(slot);
+        else
+            failures.unknown.push_back(slot);
+    }
+    return failures;
+}
+
+// One further line of the error text: the heading, then the slots as "351 (wrtfilen)". Empty when
+// there are no slots, so that a kind of failure that did not happen is not mentioned.
+wxString DescribeSlots(const wxString& heading, const std::vector<int>& slots)
+{
+    if (slots.empty())
+        return wxString();
+    const int count = static_cast<int>(slots.size());
+    const int listed = std::min(count, kMaxListedSlots);
+    wxString line = "\n" + heading + " ";
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0)
+            line += ", ";
+        line += wxString::Format("%d (%s)", slots[i], wxString::FromUTF8(kSlotNames[slots[i]]));
+    }
+    if (count > listed)
+        line += wxString::Format(" and %d more", count - listed);
+    return line;
+}
+
+// The whole error text, or an empty string when every named slot has its picture.
+wxString LoadErrorText(const LoadFailures& failures)
+{
+    const int failed = static_cast<int>(failures.unknown.size() + failures.undrawn.size());
+    if (failed == 0)
+        return wxString();
+    return wxString::Format("Can't load %d of %d bitmaps.", failed, failures.namedSlots)
+        + DescribeSlots("No resource of that name:", failures.unknown)
+        + DescribeSlots("Resource gave no picture:", failures.undrawn);
+}
+
 }  // namespace
 
 // Gives an empty string both for a number outside 0 to 352 and for an empty slot, so the result
@@ -106,7 +174,8 @@
 
 // The table must have room for kBitmapSlots entries, as each one is written. The loader is called
 // once per named slot, in slot order, and not for empty slots. A failed load logs a warning and
-// leaves that slot an invalid bitmap while the others go on loading.
+// leaves that slot an invalid bitmap while the others go on loading; LoadBitmaps recognises the
+// failures by those invalid bitmaps.
 void LXAppBitmaps::FillBitmapTable(wxBitmap* table, const ResourceLoader& loader)
 {
     for (int slot = 0; slot < kBitmapSlots; ++slot) {
@@ -124,15 +193,19 @@
     }
 }
 
+// Whatever err held before is replaced: by an empty string when every named slot got its picture,
+// otherwise by a text that counts the failures and names the slots. The pictures that did load
+// stay in the table in either case.
 void LXAppBitmaps::LoadBitmaps(wxString& err)
 {
     FillBitmapTable(m_bitmaps, LXLoadBitmapResource);
-    err.clear();
+    err = LoadErrorText(FindLoadFailures(m_bitmaps));
 }
 
 // Assigning a null wxBitmap drops only the table's reference: bitmap data is reference-counted, so
 // a copy held elsewhere keeps its picture. The slots stay usable, and LoadBitmaps can fill them
-// again.
+// again. An emptied slot looks like one that failed to load, so the table is judged for failures
+// only in LoadBitmaps, right after it has been filled.
 void LXAppBitmaps::ReleaseBitmaps()
 {
     for (wxBitmap& bitmap : m_bitmaps)
